The tests for running as root can pass without showing what they claim. The memory map check succeeds even when nothing was read from the map, and nothing confirms that the browser took the page it was given or that the window still gives its reason afterwards. The refusal table tries only unset and 0 for an ordinary user, although its comment speaks of whatever value. Make these checks fail when what they watch did not happen, cover the missing values, and let a failure tell which step or value it belongs to.

The weak spot is the end of the root-only window test. It opens `/proc/self/maps`, reads it with `readAll()`, and expects that the result contains neither "WebEngine" nor "lumivex-web-engine". The only guard is `ASSERT_TRUE(maps.open(QIODevice::ReadOnly))`, which covers opening the file but not reading it. Both expectations are negative, so an empty `QByteArray` satisfies them as well as a real map does.

With a concrete input: if `readAll()` returns an empty array, `mapped.contains("WebEngine")` is false, `mapped.contains("lumivex-web-engine")` is false, and the test reports that the engine stayed unloaded. It has learned nothing about the process. The check needs something that must be in the map, so that an unread map counts as a failure.

On Linux the map labels the main thread's stack "[stack]", whatever libraries the program uses. Asserting that this text is present makes the empty array fail before the two negative expectations are reached, while a normally read map goes on to them as before. I prefer this to looking for a Qt library by name, because that would tie the test to how Qt is linked. It is also stronger than a check for a non-empty result, since it looks for content that only a memory map would have.

The second gap is around `browser.openPage`. The test passes it `/tmp/page.htm`, but the `NoWindows` host ignores the request to show a window, and nothing looks at the browser afterwards. If `openPage` returned at once, the test would still pass, and the comment that credits the refusal with keeping the engine out would rest on a call that did nothing. `PageBrowser` documents that `openPage` shows the window and puts the address in its address box, so both effects can be expected here. The host can remember that it was asked, and `browser.address()` already gives the text.

I do not want the host to build and show a real window instead. The test already constructs a `MiniBrowserWindow` on the same browser, and showing it would bring the window system's behaviour into a test about the web engine. A flag in `NoWindows` is enough to prove that the request went out. I use a flag rather than a count because the interface promises that the window is shown, not how many times the host is asked.

The labels are read only once, before the page is opened. That is the less interesting moment, because a user meets the refusal when a page is supposed to appear. The same list should therefore be expected again after `openPage`: one label, "The web engine could not be loaded: " followed by the refusal. Since the comparison is needed twice, collecting the texts belongs in a small helper, and the expected list in one constant. I expect the label to stay as it is because there is no web view to replace it, though how the window redraws itself still has to be checked against that.

The map is also read only at the very end, so a failure there cannot say who loaded the engine. The loader keeps the module loaded until the program ends, so an earlier test in the same process could be responsible, and so could the window's constructor or `openPage`. Reading the map before the window is made, once it is made, and after the page is opened separates these cases. A `SCOPED_TRACE` with the name of the step puts the answer into the failure message. The final check stays as strict as it is now, and the earlier ones should hold wherever it holds, because a library that stays loaded would still be in the last map.

The refusal table has a similar gap between words and rows. The comment says that nothing is refused to an ordinary user whatever the variable holds, but the rows for that user contain only the unset variable and "0". I add the empty value, "yes" and "1". For root, the table has no number other than 0 and 1, and no value that merely begins with 1.

The value "10" shows why that matters. An implementation that tested whether the value starts with "1" would pass all the present root rows, since "", "0" and "yes" do not start with "1" and "1" itself is allowed. With a row that expects "10" to be refused, it would fail. I also add "2" and "true", which are plausible things to type. I leave out spellings such as "01", because the header says only that the variable is 1 and does not settle how such text is read.

The trace for each row needs care too. For root with an empty value it currently reads `root, ` and then stops, which looks like a broken message, and a variable holding the word unset would look the same as no variable. Putting quotes around a value that is set gives `root, ""` for the empty case and leaves `root, unset` for the missing variable. This matters more now that the empty value appears for both users.

The test should still be skipped when it does not run as root, so the window checks only count in a root run, while the table runs for everyone. No expectation that exists today becomes weaker: the label text, the two library names and the seven present rows are all kept. The includes gain `QStringList` and `string`, because the file uses both types directly.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +55,18 @@
         bool refused;
     } rows[] = {
         {true, std::nullopt, true}, {true, QByteArray(""), true}, {true, QByteArray("0"), true},
-        {true, QByteArray("yes"), true}, {true, QByteArray("1"), false},
-        {false, std::nullopt, false}, {false, QByteArray("0"), false},
+        {true, QByteArray("yes"), true}, {true, QByteArray("true"), true}, {true, QByteArray("2"), true},
+        {true, QByteArray("10"), true}, {true, QByteArray("1"), false},
+        {false, std::nullopt, false}, {false, QByteArray(""), false}, {false, QByteArray("0"), false},
+        {false, QByteArray("yes"), false}, {false, QByteArray("1"), false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.asRoot ? "root, " : "user, ") + (row.variable ? row.variable->constData() : "unset"));
+        // A value is quoted, so that an empty one can be told from an unset variable.
+        SCOPED_TRACE(std::string(row.asRoot ? "root, " : "user, ")
+                     + (row.variable ? '"' + row.variable->toStdString() + '"' : "unset"));
         const AllowAsRoot allow(row.variable);
-        // As root, only the exact value 1 clears the refusal; empty, 0 and yes are all refused.
+        // As root, only the value 1 clears the refusal; empty, other numbers (also 10, which
+        // begins with 1) and words are all refused.
         // When not root, nothing is refused, whatever the variable holds.
         EXPECT_EQ(rootRefusal(row.asRoot), row.refused ? refusal : QString());
     }
@@ -67,9 +74,34 @@
 
 class NoWindows final : public MiniBrowserHost {
 public:
-    void showMiniBrowserWindow() override {}
+    void showMiniBrowserWindow() override { showAsked = true; }
     void closeMiniBrowserWindow() override {}
+
+    bool showAsked = false; // the browser asked for its window
 };
+
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The process's memory map names neither the web engine nor the module that brings it in.
+// `when` is the step of the test, for the failure's message.
+void expectEngineUnloaded(const char *when)
+{
+    SCOPED_TRACE(when);
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray mapped = maps.readAll();
+    // The map always names the stack: without it nothing useful was read, and the absence of the
+    // libraries would prove nothing.
+    ASSERT_TRUE(mapped.contains("[stack]"));
+    EXPECT_FALSE(mapped.contains("WebEngine"));
+    EXPECT_FALSE(mapped.contains("lumivex-web-engine"));
+}
 
 TEST(WebEngineAsRoot, AsRootTheBrowserWindowSaysWhyAndTheEngineStaysUnloaded)
 {
@@ -77,24 +109,24 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "shows only where the test runs as root";
     const AllowAsRoot allow(std::nullopt);
+    expectEngineUnloaded("before the window is made");
     NoWindows host;
     MiniBrowser browser(host);
     MiniBrowserWindow window(browser);
-    QStringList shown;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        shown << label->text();
     // The window's only label is the loader's sentence followed by the refusal, shown in place of
     // a web view.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("The web engine could not be loaded: ") + refusal});
+    const QStringList reason{QStringLiteral("The web engine could not be loaded: ") + refusal};
+    EXPECT_EQ(labelTexts(window), reason);
+    expectEngineUnloaded("once the window is made");
 
-    browser.openPage(QStringLiteral("/tmp/page.htm"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    // After openPage, the process's memory map names neither library, so the refusal also kept the
-    // engine from being loaded.
-    EXPECT_FALSE(mapped.contains("WebEngine"));
-    EXPECT_FALSE(mapped.contains("lumivex-web-engine"));
+    const QString page = QStringLiteral("/tmp/page.htm");
+    browser.openPage(page);
+    // The browser took the page and asked for its window, which still says why.
+    EXPECT_TRUE(host.showAsked);
+    EXPECT_EQ(browser.address(), page);
+    EXPECT_EQ(labelTexts(window), reason);
+    // The refusal also kept the engine from being loaded for the page.
+    expectEngineUnloaded("after the page is opened");
 }
 
 } // namespace
